In the command fixtures, the two scene builders, the interior label count and the image comparison each spell out their own nested loops over rows and columns. The same traversal is written four times with slightly different bounds, and the one or two lines that say what each helper does with a pixel sit two levels deep inside it. Please have these four share a single traversal, so that the bounds and the visiting order are settled in one place. Scenes, counts, reported pixels and return values must stay exactly as they are, because the command tests compare against them.

Four helpers here do something to each pixel of a labelled image: `twoColourScene` and `imbalancedScene` fill one in, `interiorCounts` tallies label values, and `countDifferences` compares two label images. Each of them opens with an outer loop over `y` and an inner loop over `x`, and only then gets to the lines that are particular to it.

The four pairs of loops are the same traversal with different bounds. `twoColourScene` runs to `height` and `width`, `imbalancedScene` to `scene.image.rows` and `scene.image.cols`, `countDifferences` to `want.rows` and `want.cols`, and `interiorCounts` from `margin` to `labels.rows - margin` and `labels.cols - margin`. With a margin of 0, the last form gives exactly the other three. Nothing is wrong with the results, but a reader has to check each set of bounds separately to learn that.

I therefore want one function template, `forEachPixel`, that takes an image, a margin and a callable, and calls the callable with `x` and `y` for each pixel inside the margin. The scene builders and the comparison pass 0, and `interiorCounts` passes on its own `margin`. The bodies then become lambdas that contain only the part that differs between the helpers.

The template takes the `cv::Mat` itself and not a width and a height, because two adjacent `int` parameters are easy to swap, and `cv::Mat` construction takes the height first while these builders take the width first. Reading `image.rows` and `image.cols` also keeps the arithmetic that `interiorCounts` has now. In the scene builders I pass `scene.labels`, which is created with the same dimensions as `scene.image`, so either matrix would do.

I considered a helper that builds a whole `Scene` from a function returning a colour and a label. It would also absorb the line that creates the matrices, but it needs an extra type for the pair and helps only two of the four functions. Filling column ranges with a constant is another possibility for `twoColourScene`, but it would behave differently for a `split` beyond the width: today the comparison `x < split` simply makes every pixel label 2, whereas a column range past the edge is rejected by OpenCV. A plain traversal keeps the comparison as it is.

The argument order needs care. The pixel accessors take `(y, x)`, while the failure message in `countDifferences` prints `x` before `y`. I give the callable `(x, y)`, matching the message and the usual way of writing a position, and every body keeps its `at<...>(y, x)` calls unchanged. Swapping the two by mistake would compile, so the parameter order belongs in the comment on the helper.

The visiting order matters in one place. `countDifferences` reports only the first five unequal pixels, so the order decides which ones a developer sees. Suppose two images of 4 columns and 3 rows differ at column 3 of row 0 and at column 0 of row 1. The present loops report pixel 3,0 first, then 0,1, and return 2. The shared traversal also has `y` outside and `x` inside, so it gives the same two messages in the same order and the same 2. I state this order in the helper's comment, because a later change to column-first would quietly alter the messages.

For the margin, take a two-colour scene of width 30, height 24 and split 14, and count it with a margin of 2, ignoring label 2. The present loops visit rows 2 to 21 and columns 2 to 27. Columns 14 to 27 hold label 5, which makes 14 columns times 20 rows, so the map has the single entry 5 with 280. With the shared traversal, `margin` is 2 and the limits are 24 - 2 and 30 - 2, so the same pixels are visited and the entry is again 280. When the margin reaches half a side, the start is no longer below the limit, the callable is not invoked and the map stays empty, as the comment above that call already says.

The lambdas capture by reference and run only during the call, so nothing outlives the locals they use. `counts` and `differences` are modified through the capture and read after the traversal returns. `ADD_FAILURE` records a non-fatal failure and does not return from the enclosing function, so using it inside a lambda does not change the control flow. A fatal assertion there would be different, since it would leave only the lambda, but none of the bodies has one. The condition `g != w && ++differences <= 5` stays whole, so every unequal pixel is still counted, including those past the fifth.

The helper belongs in an unnamed namespace ahead of `twoColourScene`, since that is its first user and nothing outside needs it. The signatures of the four functions stay as they are, so calls such as `twoColourScene(36, 28, 15)` and `interiorCounts(scene.labels, 6)` in the command tests keep compiling and get the same values. A template parameter for the callable avoids a `std::function` and another include, and the compiler can probably inline the bodies, although speed hardly matters for images this small.

The comments inside the bodies stay, because they explain the labels and the reporting and not the loops. The one in `imbalancedScene` about the diagonals of label 1 is still correct: column 0 of row 0 and column 3 of row 1 both satisfy `(x + y) % 4 == 0` whichever code supplies the coordinates.

As for tests, the existing comparisons are the right safety net. `EXPECT_EQ(trainedCounts(json), interiorCounts(scene.labels, 6))` depends on both the scene contents and the margin bounds, and the expectations that `countDifferences` is 0 depend on every pixel being visited without error. If someone wanted to pin the traversal directly, the useful cases would be a small image that is not square, which exposes swapped coordinates, and a margin of exactly half a side, which must give an empty map. I see no behaviour here that needs a new expectation.

@@ -23,35 +23,45 @@
 
 namespace tamrel::test {
 
+namespace {
+
+// Calls `visit(x, y)` for each pixel of `image` that is at least `margin` pixels from each border,
+// row by row from the top and from left to right in a row. countDifferences reports the first
+// pixels it meets, so the order shows in its messages.
+template <typename Visit>
+void forEachPixel(const cv::Mat& image, int margin, Visit visit) {
+    for (int y = margin; y < image.rows - margin; ++y) {
+        for (int x = margin; x < image.cols - margin; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+}  // namespace
+
 // Colours are in OpenCV's blue, green, red order. With width 30 and split 14, columns 0 to 13 get
 // label 2 and columns 14 to 29 label 5; a split of 0 or of the full width leaves one label alone.
 Scene twoColourScene(int width, int height, int split) {
     Scene scene{cv::Mat(height, width, CV_8UC3), cv::Mat(height, width, CV_8UC1)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool left = x < split;
-            scene.image.at<cv::Vec3b>(y, x) =
-                left ? cv::Vec3b(120, 20, 10) : cv::Vec3b(30, 230, 240);
-            scene.labels.at<unsigned char>(y, x) = left ? 2 : 5;
-        }
-    }
+    forEachPixel(scene.labels, 0, [&](int x, int y) {
+        const bool left = x < split;
+        scene.image.at<cv::Vec3b>(y, x) = left ? cv::Vec3b(120, 20, 10) : cv::Vec3b(30, 230, 240);
+        scene.labels.at<unsigned char>(y, x) = left ? 2 : 5;
+    });
     return scene;
 }
 
 Scene imbalancedScene() {
     Scene scene{cv::Mat(40, 60, CV_8UC3), cv::Mat(40, 60, CV_8UC1)};
-    for (int y = 0; y < scene.image.rows; ++y) {
-        for (int x = 0; x < scene.image.cols; ++x) {
-            const bool dark = x < 30;
-            scene.image.at<cv::Vec3b>(y, x) =
-                dark ? cv::Vec3b(40, 40, 40) : cv::Vec3b(220, 220, 220);
-            // The condition groups as (dark && ...) ? 1 : 2, so bright pixels are always 2. Label
-            // 1 runs in diagonals: columns 0, 4, 8 in row 0, then 3, 7, 11 in row 1. That makes
-            // 300 pixels of label 1 against 900 dark and 1200 bright ones of label 2, all dark
-            // pixels having the same colour.
-            scene.labels.at<unsigned char>(y, x) = dark && (x + y) % 4 == 0 ? 1 : 2;
-        }
-    }
+    forEachPixel(scene.labels, 0, [&](int x, int y) {
+        const bool dark = x < 30;
+        scene.image.at<cv::Vec3b>(y, x) = dark ? cv::Vec3b(40, 40, 40) : cv::Vec3b(220, 220, 220);
+        // The condition groups as (dark && ...) ? 1 : 2, so bright pixels are always 2. Label
+        // 1 runs in diagonals: columns 0, 4, 8 in row 0, then 3, 7, 11 in row 1. That makes
+        // 300 pixels of label 1 against 900 dark and 1200 bright ones of label 2, all dark
+        // pixels having the same colour.
+        scene.labels.at<unsigned char>(y, x) = dark && (x + y) % 4 == 0 ? 1 : 2;
+    });
     return scene;
 }
 
@@ -192,14 +202,12 @@
     std::map<std::uint32_t, std::uint64_t> counts;
     // A 60 x 40 image with margin 5 leaves 50 x 30 pixels; a margin of half a side or more leaves
     // none and gives an empty map.
-    for (int y = margin; y < labels.rows - margin; ++y) {
-        for (int x = margin; x < labels.cols - margin; ++x) {
-            const auto label = static_cast<std::uint32_t>(values.at<int>(y, x));
-            if (!(ignore && label == *ignore)) {
-                ++counts[label];
-            }
-        }
-    }
+    forEachPixel(labels, margin, [&](int x, int y) {
+        const auto label = static_cast<std::uint32_t>(values.at<int>(y, x));
+        if (!(ignore && label == *ignore)) {
+            ++counts[label];
+        }
+    });
     return counts;
 }
 
@@ -267,18 +275,16 @@
         return -1;
     }
     int differences = 0;
-    for (int y = 0; y < want.rows; ++y) {
-        for (int x = 0; x < want.cols; ++x) {
-            // Held as int so that a message prints the label's number and not a character.
-            const int g = got.at<unsigned char>(y, x);
-            const int w = want.at<unsigned char>(y, x);
-            // The increment runs for every unequal pixel, but only the first five are reported:
-            // eight differences give five messages and a result of 8.
-            if (g != w && ++differences <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << g << ", want " << w;
-            }
-        }
-    }
+    forEachPixel(want, 0, [&](int x, int y) {
+        // Held as int so that a message prints the label's number and not a character.
+        const int g = got.at<unsigned char>(y, x);
+        const int w = want.at<unsigned char>(y, x);
+        // The increment runs for every unequal pixel, but only the first five are reported:
+        // eight differences give five messages and a result of 8.
+        if (g != w && ++differences <= 5) {
+            ADD_FAILURE() << "pixel " << x << "," << y << ": got " << g << ", want " << w;
+        }
+    });
     return differences;
 }
 
